Edit fields, memos, combo boxes and record lists carry no accessible name when a window is built from its layout. A screen reader therefore cannot tell, for instance, an input path from an output path, although the layout places a caption label next to each. Give such a field the text of the label standing close to its left or just above it in the same group or window, as one line. A label should name at most one field, and a field with no such label stays unnamed. Captions, positions and the Tab order must not change.

CreateLayoutControls creates one widget per row of a WindowLayout, stores it in the map by identifier and chains the controls that have a Tab place. For someone who sees the window, this is enough, because the caption of a path box is a label standing beside it. For assistive technology it is not, because the label and the box are two unrelated widgets. Nothing here tells Qt that one describes the other, so accessibleName() of the box is empty.

Without a name, Qt probably falls back on the title of the enclosing group box. Two edits in one group would then be announced alike, which is worse than it sounds when one is the input path and the other the output path. The main window has exactly this pair, since MainControl lists InputEdit and OutputEdit together with InputLabel and OutputLabel.

The association has to come from somewhere, and ControlLayout has no column for it. It does have kind, parent, rect and caption, and those are what a sighted user goes by: a caption stands left of its field or above it, inside the same frame. Deriving the pairing from the rectangles keeps the layout data as it is and covers every window that goes through CreateLayoutControls.

The obvious Qt tool would be QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the label's text into a mnemonic, so it can change how a caption is shown and add a shortcut. The captions come straight from the layout and should look as they do today. QWidget::setAccessibleName affects only what assistive technology reads, which is all that is wanted here.

First I need to say which kinds take part. The fields are Edit, Memo, ComboBox, ReadOnlyMemo and RecordList: they hold a value and are created without a caption of their own. Buttons, check boxes and group boxes already have text that serves as their name. The labels are Label, BoldLabel and WrappedLabel. I leave out Link and MailLink because they are controls in their own right, and Note because it is content rather than a caption.

LabelGap then measures one label against one field. If their vertical extents overlap and the label ends at or before the field's left edge, the gap is the horizontal distance. If their horizontal extents overlap and the label ends at or above the field's top, the gap is the vertical distance. Every other arrangement, such as a label to the right, below or running into the field, gives std::nullopt. The comparisons use half-open extents, so a label that merely touches the row above does not count as being in that row.

I measure with row.rect and not with the widget's current geometry. The header comment says that labels are widened to fit their text in the face actually used, so the live width depends on the installed font. A widened label could reach into its field and lose its match on one machine only. The rectangles in the layout are the same everywhere, and so the names are too.

A distance limit is needed as well, because a heading at the top of a window is technically above everything that shares its column. I set MaxLabelGap to 36 pixels, three lines of the 12-pixel face that the layout is made for. That is a judgement and not a derived value. It leaves space for a label column with some slack and still rejects a label that stands several rows away.

Nearness alone is still not sufficient. Take a label at left 10, top 10, 80 wide and 12 high, a combo box at left 94, top 6, and a memo at left 10, top 34, 300 wide. The gap from the label to the combo box is 94 minus 90, which is 4. The same label is also above the memo, with a gap of 34 minus 22, which is 12 and well within the limit. If each field simply took its nearest label, the memo would be announced with the combo box's caption.

So NameFieldsByLabels collects all the acceptable pairs, sorts them by gap and goes through them from the smallest, skipping a pair when either side is already taken. In that example the combo box takes the label at 4 and the memo stays unnamed, which is right, because a wrong name misleads more than a missing one. Under the present code both accessible names are empty. The sort is a stable one, so equal gaps are settled by the order of the layout rows and the result is deterministic.

A simple pair of path rows shows the main benefit. An "Input" label at left 10, top 20, 60 wide and 12 high stands before an edit at left 74, top 16, 20 high. An "Output" label and its edit repeat this 26 pixels lower. Each label ends at 70, so each gap is 4. The upper label is not in the lower edit's row, and as it ends before that edit's left edge it is not in its column either. Today both edits return an empty accessibleName(); afterwards they return "Input" and "Output".

A few details of the text and the pairing remain. A WrappedLabel may contain line breaks, and a name is read as one phrase, so the caption goes through simplified(), which turns line breaks into single spaces and trims the ends. A label with an empty caption is left out, because it would use up a field and give it nothing. Rows are only compared when row.parent is equal, since rectangles under different parents have different origins and cannot be measured against each other.

The function needs each row together with its widget, and the returned map is a poor source for that: emplace keeps only the first control for an identifier, so a later row with the same identifier would be looked up as the wrong widget. I keep a small vector of row and widget beside tabOrder instead. The row pointers refer to the elements behind the layout.controls span, which outlive the call. The naming runs once after the loop, because a label may come after its field in the layout. The map itself is filled as before, so LayoutControl finds the same widgets, and a window that sets an accessible name of its own afterwards still has the last word.

A test should build a small layout and check accessibleName() on the widgets: one field with a label at its left, one with a label above, and the combo box and memo case where the memo must stay empty. It should also pin the limit, with a gap of 36 giving a name and 37 giving none, and a label in another group giving none. Text, geometry and the Tab chain are worth asserting too, as the naming step only calls setAccessibleName. Whether the real layouts place all their labels within 36 pixels still has to be checked against their rectangles.

@@ -2,7 +2,8 @@
  * Turns a WindowLayout's rows into Qt widgets. Each row's kind picks a widget type and its
  * settings. Its parent is the window or an earlier control, and its rectangle is applied in pixels
  * just as the layout gives it. Labels are then widened to fit their text in the face actually
- * used, and controls with a Tab place are chained in that order. The resulting map by identifier
+ * used, fields without a caption of their own take the label next to them as their accessible name,
+ * and controls with a Tab place are chained in that order. The resulting map by identifier
  * is what windows query through LayoutControl.
  */
 #include "app/qt/layout_widgets.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/qt/icons.h"
@@ -60,6 +63,53 @@
   label->resize(std::clamp(widest, label->width(), room), label->height());
 }
 
+// A row of the layout with the widget made from it.
+struct PlacedControl {
+  const ControlLayout* row;
+  QWidget* widget;
+};
+
+// A label that may name a field, both as places in the list of controls.
+struct LabelMatch {
+  int gap;
+  std::size_t field;
+  std::size_t label;
+};
+
+// The farthest a label may stand from the field it names: three lines of the 12-pixel face.
+constexpr int MaxLabelGap = 36;
+
+// The kinds that hold a value and show no caption of their own.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ComboBox:
+    case ControlKind::ReadOnlyMemo:
+    case ControlKind::RecordList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose caption may describe a field; links and notes are content, not captions.
+bool IsFieldLabel(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::BoldLabel || kind == ControlKind::WrappedLabel;
+}
+
+// The pixels between a label and the field it stands left of or above; nothing for any other
+// arrangement. Both rectangles must belong to the same parent.
+std::optional<int> LabelGap(const LayoutRect& label, const LayoutRect& field) {
+  const int labelRight = label.left + label.width;
+  const int labelBottom = label.top + label.height;
+  const bool sameRow = label.top < field.top + field.height && field.top < labelBottom;
+  if (sameRow && labelRight <= field.left) return field.left - labelRight;
+  const bool sameColumn = label.left < field.left + field.width && field.left < labelRight;
+  if (sameColumn && labelBottom <= field.top) return field.top - labelBottom;
+  return std::nullopt;
+}
+
 // Maps one row to a new widget owned by parent; a kind the switch does not handle gives null.
 QWidget* NewControl(const ControlLayout& row, QWidget* parent) {
   const QString caption = LayoutText(row.caption);
@@ -129,6 +179,34 @@
   return nullptr;
 }
 
+// Gives each field the caption of its label as accessible name, for screen readers. The layout's
+// rectangles decide, not the widened labels, so the names do not depend on the installed face.
+void NameFieldsByLabels(const std::vector<PlacedControl>& placed) {
+  std::vector<LabelMatch> matches;
+  for (std::size_t f = 0; f < placed.size(); ++f) {
+    const ControlLayout& field = *placed[f].row;
+    if (!IsField(field.kind)) continue;
+    for (std::size_t l = 0; l < placed.size(); ++l) {
+      const ControlLayout& label = *placed[l].row;
+      if (!IsFieldLabel(label.kind) || label.parent != field.parent || label.caption.empty()) continue;
+      const std::optional<int> gap = LabelGap(label.rect, field.rect);
+      if (gap && *gap <= MaxLabelGap) matches.push_back({*gap, f, l});
+    }
+  }
+  // The closest pairs come first and each label names one field only; for example, a label 4 pixels
+  // left of a combo box and 12 above a memo names the combo box, and the memo stays unnamed.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const LabelMatch& a, const LabelMatch& b) { return a.gap < b.gap; });
+  std::vector<bool> taken(placed.size(), false);
+  for (const LabelMatch& match : matches) {
+    if (taken[match.field] || taken[match.label]) continue;
+    taken[match.field] = true;
+    taken[match.label] = true;
+    // A caption of several lines is read as one.
+    placed[match.field].widget->setAccessibleName(LayoutText(placed[match.label].row->caption).simplified());
+  }
+}
+
 }  // namespace
 
 // Layout texts are UTF-8; the size is passed, so the view needs no terminator.
@@ -151,6 +229,7 @@
 LayoutWidgets CreateLayoutControls(QWidget* window, const WindowLayout& layout) {
   LayoutWidgets controls;
   std::vector<std::pair<int, QWidget*>> tabOrder;
+  std::vector<PlacedControl> placed;
   for (const ControlLayout& row : layout.controls) {
     // A parent must come earlier in the layout, since at throws std::out_of_range for an
     // identifier not yet in the map; 0 stands for the window itself.
@@ -175,7 +254,10 @@
     // emplace keeps the first control stored for an identifier; a later row with the same
     // identifier is created but not returned.
     controls.emplace(row.id, control);
-  }
+    placed.push_back({&row, control});
+  }
+  // Only now, since a label may come after its field in the layout.
+  NameFieldsByLabels(placed);
   // Sorted by Tab place, with the pointer breaking ties; for example, places 3, 1 and 2 chain as
   // 1, then 2, then 3.
   std::sort(tabOrder.begin(), tabOrder.end());
